The test of the command-line analysis is awkward to extend. Its rows describe the expected result as separate columns in Qt types, so the test converts back and forth between those and the standard strings that the tested functions use. The expected new-instance flag is not in the rows at all: it is deduced from a row's name, so renaming that row breaks the check. Each row should state its whole expected result, flag included, and the tests should share one way of writing and showing lists of names. No check may be lost or weakened.

The table in `analyse_data` has four columns: `arguments`, `genre`, `option` and `noms`. The function it tests returns a `DemandeLigneDeCommande`, which has four fields: the genre, the option, the names and `nouvelleInstance`. Three of those fields have a column and the fourth has none, and this gap is the real defect here.

The test body fills that gap by comparing `demande.nouvelleInstance` with `QTest::currentDataTag() == QLatin1String("nouvelle instance")`. The expected value therefore lives in a label that is supposed to be free text. A comment above the comparison has to explain it, and that comment is far from the row it talks about.

Take the row "nouvelle instance", whose arguments are "a.htm", "--nouvelle-instance" and "b.htm". Today the analysis sets the flag, the tag comparison yields true, and the check passes. If someone renames the row to "instance à part", the analysis still returns true, but the tag comparison now yields false and the check fails although nothing is broken. Likewise, a second row that expects the flag cannot be written without touching the test body.

The second source of noise is the choice of types. The rows hold `QStringList` and `QString` values, while `AnalyseLigneDeCommande` takes and returns standard strings. The body therefore loops once to turn the arguments into `octets`, and loops again to turn `demande.noms` into a `QStringList`. The rows also cast every genre to `int` by hand. Meanwhile `fichiersNommes` declares its own alias `Noms` for `std::vector<std::string>`, and `messageDeFichiers` spells that type out in full.

The smallest fix would be a fifth boolean column. It would cure the dependence on the tag, but each row would grow by one more loosely related value, and the conversions would stay. Since `DemandeLigneDeCommande` already is exactly the expected result, I prefer to let each row hold one. The columns then become `arguments`, of type `Noms`, and `attendue`, of type `DemandeLigneDeCommande`.

I also consider replacing the data function with a plain loop over an array, as `fichiersNommes` does. That would avoid registering any type with Qt, but it would lose the row names in the test output, and those names are worth keeping. So the Qt table stays, and both types get a `Q_DECLARE_METATYPE` at global scope, which `addColumn` and `QFETCH` may need depending on the Qt version. `Noms` has to be visible at that point, so the alias moves out of `fichiersNommes` into an unnamed namespace above the class.

`DemandeLigneDeCommande` is a plain aggregate, so a row can build it with braces. I write all four fields in every row instead of relying on the default for the last one. The row "aide" then expects `{Genre::Aide, "--help", {"page.htm"}, false}`, and the row "nouvelle instance" expects `{Genre::Fichier, "", {"a.htm", "b.htm"}, true}`. With the flag written there, the name of the row no longer matters. Positional fields are slightly less readable than named ones, so a short comment above the rows gives their order.

The row "après --" deserves attention, because the old comment in the body says that it also checks that the flag stays false. Its arguments are "a", "--", "--help" and "--nouvelle-instance". Its expected value now ends with an explicit `false`, so the check remains and can be read directly in the row. The comment that stands over that row already says that these arguments are names and set nothing, which makes the one in the body redundant.

Comparing whole demands in one `QCOMPARE` looks tempting, but the struct declares no equality operator, and a failure would not say which field differs. I keep four comparisons, one per field. The genre is still compared as `int`, so that a failure can print its value, and the option is still compared as a `QString`.

The names need the same care. `QCOMPARE` on two `QStringList` values reports the index at which they differ along with both strings, whereas for two standard vectors it probably says little more than that they are not equal. I therefore keep the conversion on the output side, but in a single helper, `Textes`, which turns a `Noms` into a `QStringList`. The loop over the arguments disappears altogether, since the rows already hold what the function takes.

The helper is also useful in `fichiersNommes`, which today compares the vectors directly. Suppose `FichiersNommes` wrongly returned "ma" for the arguments "ma" and "page.htm", where "ma page.htm" is expected. The check fails both before and after, but through `Textes` the failure shows the two strings. The expected lists contain only ASCII names, so the conversion cannot hide a difference: a result with any other byte still differs from the expected text.

`messageDeFichiers` is the place where the helper must not be used. One of its names is "/srv/caf\xE9.htm", and the byte E9 in that position is not valid UTF-8. `QString::fromStdString` would turn it into a replacement character, so a reader that damaged this byte could pass unnoticed. There I only use the shared alias for the type, and I add a comment saying that these names are compared as bytes, so that nobody later makes that test uniform with the others.

What has to be pinned down is that the seven rows keep their names, arguments and expectations, and they do: the genre, option and names are the same values as before, and the flag is true in one row and false in the other six, just as the tag comparison gives today. No new case is needed for this. The whole change stays within the tests, and the functions that they call are used exactly as they are declared.

@@ -2,6 +2,26 @@
 #include "core/session/LigneDeCommande.h"
 
 #include <QtTest>
+
+namespace {
+
+// A list of names or arguments, as the tested functions take and give it.
+using Noms = std::vector<std::string>;
+
+// The same list as Qt shows it when a comparison fails. Only for names in UTF-8: other bytes are lost.
+QStringList Textes(const Noms &noms)
+{
+    QStringList textes;
+    for (const std::string &nom : noms)
+        textes << QString::fromStdString(nom);
+    return textes;
+}
+
+} // namespace
+
+// For the columns of the data tables.
+Q_DECLARE_METATYPE(Noms)
+Q_DECLARE_METATYPE(DemandeLigneDeCommande)
 
 class TstLigneDeCommande : public QObject {
     Q_OBJECT
@@ -11,54 +31,50 @@
     // "--nouvelle-instance" may come among the names; after "--", it is one.
     void analyse_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("genre");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<Noms>("arguments");
+        QTest::addColumn<DemandeLigneDeCommande>("attendue");
         using Genre = DemandeLigneDeCommande::Genre;
+        // Each row gives the whole demand expected: its genre, its option, its names and whether it
+        // asks for a new instance.
         // "--help" decides even after a name, and "--x" after it is not looked at; names read
         // before it are kept.
-        QTest::newRow("aide") << QStringList{"page.htm", "--help", "--x"} << int(Genre::Aide) << "--help"
-                              << QStringList{"page.htm"};
-        QTest::newRow("-h seul") << QStringList{"-h"} << int(Genre::Aide) << "-h" << QStringList{};
-        QTest::newRow("version") << QStringList{"--version"} << int(Genre::Version) << "--version" << QStringList{};
+        QTest::newRow("aide") << Noms{"page.htm", "--help", "--x"}
+                              << DemandeLigneDeCommande{Genre::Aide, "--help", {"page.htm"}, false};
+        QTest::newRow("-h seul") << Noms{"-h"}
+                                 << DemandeLigneDeCommande{Genre::Aide, "-h", {}, false};
+        QTest::newRow("version") << Noms{"--version"}
+                                 << DemandeLigneDeCommande{Genre::Version, "--version", {}, false};
         // The first unknown option wins over a later "--help" and is reported as the option.
-        QTest::newRow("option inconnue") << QStringList{"--x", "--help"} << int(Genre::OptionInconnue) << "--x"
-                                         << QStringList{};
+        QTest::newRow("option inconnue") << Noms{"--x", "--help"}
+                                         << DemandeLigneDeCommande{Genre::OptionInconnue, "--x", {}, false};
         // With other arguments, "-h" is a name like any one-dash argument; only alone does it ask
         // for help.
-        QTest::newRow("un tiret") << QStringList{"-x", "-h", "ma", "page.htm"} << int(Genre::Fichier) << ""
-                                  << QStringList{"-x", "-h", "ma", "page.htm"};
+        QTest::newRow("un tiret") << Noms{"-x", "-h", "ma", "page.htm"}
+                                  << DemandeLigneDeCommande{
+                                         Genre::Fichier, "", {"-x", "-h", "ma", "page.htm"}, false};
         // After "--", "--help" and "--nouvelle-instance" are names and set nothing.
-        QTest::newRow("après --") << QStringList{"a", "--", "--help", "--nouvelle-instance"} << int(Genre::Fichier)
-                                  << "" << QStringList{"a", "--help", "--nouvelle-instance"};
+        QTest::newRow("après --") << Noms{"a", "--", "--help", "--nouvelle-instance"}
+                                  << DemandeLigneDeCommande{
+                                         Genre::Fichier, "", {"a", "--help", "--nouvelle-instance"}, false};
         // Among the names, "--nouvelle-instance" sets the flag and is removed from the names.
-        QTest::newRow("nouvelle instance") << QStringList{"a.htm", "--nouvelle-instance", "b.htm"}
-                                           << int(Genre::Fichier) << "" << QStringList{"a.htm", "b.htm"};
+        QTest::newRow("nouvelle instance") << Noms{"a.htm", "--nouvelle-instance", "b.htm"}
+                                           << DemandeLigneDeCommande{Genre::Fichier, "", {"a.htm", "b.htm"}, true};
     }
 
     void analyse()
     {
-        QFETCH(QStringList, arguments);
-        std::vector<std::string> octets;
-        for (const QString &argument : arguments)
-            octets.push_back(argument.toStdString());
-        const DemandeLigneDeCommande demande = AnalyseLigneDeCommande(octets);
-        QTEST(int(demande.genre), "genre");
-        QTEST(QString::fromStdString(demande.option), "option");
-        QStringList noms;
-        for (const std::string &nom : demande.noms)
-            noms << QString::fromStdString(nom);
-        QTEST(noms, "noms");
-        // The flag is expected only in the "nouvelle instance" row, so "après --" also checks that
-        // it stays false there.
-        QCOMPARE(demande.nouvelleInstance, QTest::currentDataTag() == QLatin1String("nouvelle instance"));
+        QFETCH(Noms, arguments);
+        QFETCH(DemandeLigneDeCommande, attendue);
+        const DemandeLigneDeCommande demande = AnalyseLigneDeCommande(arguments);
+        QCOMPARE(int(demande.genre), int(attendue.genre));
+        QCOMPARE(QString::fromStdString(demande.option), QString::fromStdString(attendue.option));
+        QCOMPARE(Textes(demande.noms), Textes(attendue.noms));
+        QCOMPARE(demande.nouvelleInstance, attendue.nouvelleInstance);
     }
 
     // The joined name first (spaces typed without quotes), else each argument that names a file, in their order.
     void fichiersNommes()
     {
-        using Noms = std::vector<std::string>;
         const Noms existants = {"a.htm", "b.htm", "ma", "ma page.htm", "ma page.htm a.htm"};
         // The lambda takes the place of the file system, so existence comes only from the list.
         const auto existe = [&existants](const std::string &nom) { return std::ranges::count(existants, nom) > 0; };
@@ -70,7 +86,7 @@
                                              {{"ma", "page.htm", "a.htm"}, {"ma page.htm a.htm"}},
                                              {{"absent.htm", "page.htm"}, {}}};
         for (const auto &[arguments, fichiers] : cas)
-            QCOMPARE(FichiersNommes(arguments, existe), fichiers);
+            QCOMPARE(Textes(FichiersNommes(arguments, existe)), Textes(fichiers));
     }
 
     // The display that Qt opens, and what names it for the editors that share it.
@@ -98,7 +114,8 @@
     void messageDeFichiers()
     {
         using Etat = LectureMessage::Etat;
-        const std::vector<std::string> noms = {"/home/u/ma page.htm", "/srv/caf\xE9.htm"};
+        // The second name is not UTF-8, so these names are compared as bytes and not through Textes.
+        const Noms noms = {"/home/u/ma page.htm", "/srv/caf\xE9.htm"};
         const std::string message = MessageDeFichiers(noms);
         // A trailing extra byte still reads as complete, and longueur counts only the message,
         // leaving the rest to the caller.
